The check for well-formed UTF-8 and the code that replaces malformed sequences with U+FFFD each walk the text with their own loop, although both must agree on where valid text ends. On top of that, Bytes_To_Utf8 decides whether unmarked bytes are UTF-8 by building a complete repaired copy, which it throws away if anything had to be replaced. Please simplify this so that the rule is stated once and the decision is a plain validity check. Every function must return exactly what it returns today, because file import, reports and table reading rely on it.

Two functions walk over UTF-8 text here and ask nearly the same question. Is_Valid_Utf8 steps through the text with Utf8_At and returns false at the first sequence that is not ok. Sanitize_Utf8 also steps with Utf8_At, but it has a separate branch for runs of ASCII, a branch that copies one valid sequence at a time, and a branch that writes U+FFFD. Nothing is wrong in either result. The trouble is that "how far does valid text reach" is written out twice in different shapes, so a later change to one loop can easily miss the other.

The second awkwardness is the `clean` out-parameter. Sanitize_Utf8 is really a function that returns repaired text, yet it also reports through an optional pointer whether it replaced anything. That pointer needs a default of nullptr and two guarded writes. Within the fallback for unmarked bytes, Bytes_To_Utf8 uses it to ask a yes-or-no question. It builds the whole repaired string first, and if the flag comes back false it drops that string and calls Cp1252_To_Utf8. Is_Valid_Utf8 already answers that question without building any string.

I therefore want one small helper, Valid_End, which takes the text and a start index and returns the index where the first fault begins, or the size of the input if there is none. Is_Valid_Utf8 becomes a comparison of that index, starting from 0, with text.size(). Sanitize_Utf8 appends everything up to that index, and if it has not reached the end, it writes one U+FFFD and moves past the fault. Bytes_To_Utf8 then calls Is_Valid_Utf8 and returns a plain copy of the bytes when the check passes. The `clean` parameter has no remaining purpose, so it goes.

A smaller step would be to drop `clean` and leave both loops alone. That would fix Bytes_To_Utf8 but keep the duplicated walk, and Sanitize_Utf8 would still carry its ASCII branch. That branch exists so that a long ASCII run goes out in one append. With Valid_End, any valid run goes out in one append, including one that mixes ASCII with longer sequences, so the special case is no longer needed. The cost is that Sanitize_Utf8 now calls Utf8_At for ASCII bytes too, as Is_Valid_Utf8 already does. I accept that, since for unmarked input the check no longer has to fill a string as it goes.

The bytes E2 82 41 show that the repair stays the same. Today Utf8_At rejects the sequence at index 0 with a valid prefix of length 2, so Sanitize_Utf8 writes EF BF BD, advances to index 2 and copies 41. With the helper, Valid_End returns 0 for the start, the first append is empty, one U+FFFD is written, and `i` advances by the same length of 2. The next pass finds valid text from 2 to 3 and appends 41. Both ways give EF BF BD 41.

The unmarked bytes 63 61 66 E9, with Unmarked::Utf8_Else_Windows_1252, show the other gain. Today Sanitize_Utf8 builds 63 61 66 EF BF BD, sets the flag to false, and the string is discarded before Cp1252_To_Utf8 receives the original bytes. Afterwards Valid_End stops at 3, which is not the size 4, so Is_Valid_Utf8 returns false and Cp1252_To_Utf8 gets the same four bytes without an intermediate copy. If the last character is C3 A9 instead, the check passes and the input comes back unchanged, just as it does now.

A few edges need care. Empty input gives Valid_End(text, 0) equal to 0, so it still counts as valid, and Bytes_To_Utf8 still returns an empty string. A broken sequence at the very end must not read past the input, which is why the fault is handled only while `i` is below `n`. Two faults in a row produce an empty append between them and still give two U+FFFD. Each pass advances, because either the valid run is not empty or a fault of at least one byte is skipped; the skip relies on Utf8_At reporting a length of at least 1, as the present loop does.

No signature that other files call changes, so the table, XML and report code keeps compiling and gets the same strings. The comment at the top of the file says that the bytes always go on to one of three converters, which stops being true for accepted unmarked UTF-8, so I adjust it. Tests should pin the two byte examples above, a truncated sequence at the end, adjacent faults and empty input. They should also check that Is_Valid_Utf8 holds for whatever Repaired_Utf8 returns.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a text file into UTF-8, and turns UTF-8 back into single-byte Windows-1252.
  * Bytes_To_Utf8 picks a path from a leading byte-order mark, or else from the caller's Unmarked
- * choice. It then hands the rest to Sanitize_Utf8, Utf16_To_Utf8 or Cp1252_To_Utf8, each writing
+ * choice. Unmarked bytes accepted as UTF-8 are copied as they are; anything else goes to one of
+ * Sanitize_Utf8, Utf16_To_Utf8 and Cp1252_To_Utf8, each writing
  * through Append_Utf8 with U+FFFD where input is malformed. Utf8_At is the one UTF-8 decoder the
  * sanitizer, the validity check and the Windows-1252 encoder all step with, so they agree on what
  * counts as one sequence. kCp1252High serves both directions: decoding indexes it by byte,
@@ -59,31 +60,31 @@
     return {c, len, true};
 }
 
-// Copies UTF-8, replacing each maximal invalid subsequence with U+FFFD;
-// `clean` tells whether nothing had to be replaced.
-std::string Sanitize_Utf8(std::string_view in, bool* clean = nullptr) {
-    if (clean) *clean = true;
+// Where the valid UTF-8 starting at `i` ends: at the first fault, or at the end of the input.
+size_t Valid_End(std::string_view in, size_t i) {
+    while (i < in.size()) {
+        const Utf8_Seq seq = Utf8_At(in, i);
+        if (!seq.ok) break;
+        i += seq.len;
+    }
+    return i;
+}
+
+// Copies UTF-8, replacing each maximal invalid subsequence with U+FFFD.
+std::string Sanitize_Utf8(std::string_view in) {
     std::string out;
     out.reserve(in.size());
     size_t i = 0;
     const size_t n = in.size();
     while (i < n) {
-        if (static_cast<unsigned char>(in[i]) < 0x80) {
-            // A run of ASCII in one append: most files are nearly all ASCII.
-            size_t j = i + 1;
-            while (j < n && static_cast<unsigned char>(in[j]) < 0x80) ++j;
-            out.append(in.substr(i, j - i));
-            i = j;
-            continue;
-        }
-        const Utf8_Seq seq = Utf8_At(in, i);
-        if (seq.ok) {
-            out.append(in.substr(i, seq.len));
-        } else {
-            if (clean) *clean = false;
+        // Each valid run in one append: most files are a single run.
+        const size_t end = Valid_End(in, i);
+        out.append(in.substr(i, end - i));
+        i = end;
+        if (i < n) {
             Append_Utf8(out, kReplacement);
-        }
-        i += seq.len;  // the valid prefix of a broken sequence is one fault
+            i += Utf8_At(in, i).len;  // the valid prefix of a broken sequence is one fault
+        }
     }
     return out;
 }
@@ -115,12 +116,7 @@
 
 // Stops at the first sequence Utf8_At rejects; empty text counts as valid.
 bool Is_Valid_Utf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const Utf8_Seq seq = Utf8_At(text, i);
-        if (!seq.ok) return false;
-        i += seq.len;
-    }
-    return true;
+    return Valid_End(text, 0) == text.size();
 }
 
 namespace {
@@ -236,13 +232,9 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) return Sanitize_Utf8(bytes.substr(3));
     if (bytes.starts_with("\xFF\xFE")) return Utf16_To_Utf8(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return Utf16_To_Utf8(bytes.substr(2), true);
-    if (unmarked == Unmarked::Utf8_Else_Windows_1252) {
-        bool clean = false;
-        // The sanitized text is discarded if anything was replaced, so a single bad sequence makes
-        // the whole input Windows-1252.
-        std::string text = Sanitize_Utf8(bytes, &clean);
-        if (clean) return text;
-    }
+    // A single bad sequence makes the whole input Windows-1252.
+    if (unmarked == Unmarked::Utf8_Else_Windows_1252 && Is_Valid_Utf8(bytes))
+        return std::string(bytes);
     return Cp1252_To_Utf8(bytes);
 }
 
